The backup test checks what its dialog looks like while teams are being copied: start and Exit buttons hidden, hourglass shown, lists held still. The restore test reads only the progress bar and the status line, so a restore that left its buttons or lists usable during a copy would pass. Hold both dialogs to the same checks, before a run starts and throughout it. Also check, for both, that the bar stays within the share of the team being copied after that team's first file. No existing check may be lost.

The two dialogs share one base, `TeamCopyDialog`, and its `startRun` is meant to do the same for both: show the hourglass and the empty bar, hide the start and Exit buttons, and hold the lists and their buttons still. The tests do not reflect that. The backup test records a `Seen` with six fields at each stop, while the restore test records only a pair made of the bar's value and the text of `l13`.

The gap is concrete. Suppose a restore leaves `Command2` visible while it copies. At the first stop the present restore test sees 0 and the "Copying from" text ending in Bears, which is what it compares against, so it passes. Under the new checks the number of run buttons still shown is 1 where 0 is expected, and the test fails at the first stop.

The backup test has smaller holes of its own. It checks `buttonsHidden` and `listsStill` only on `seen[0]`, so a button that came back for the second team would go unnoticed. It looks at `Command4` but not at `Command5`, although both belong to the team list. It also never checks that `l11` is visible during the run, only what value it holds.

The simplest answer would be to paste the backup test's struct and loop into the restore test. I reject that because the duplication is the reason the two tests drifted apart. The struct is local to one test body, so the other test could not use it and grew a thinner version. I put the record, the look and the loop into `Copying`, which `Restoring` already derives from, so both tests use the same code.

Only two control names differ between the dialogs here: the start button, `Command1` or `Command2`, and the folder list, `Dir2` or `Dir1`. Two tests already choose the folder list with their own conditional, each spelled differently. Since the shared look needs the same choice, I give each name one function that takes the driver and asks `ui.name()`. The two existing conditionals then use that function as well.

For the buttons and lists I count instead of combining booleans. A single flag meaning that everything is disabled can only say at rest that at least one control is enabled. With counts, the state before a run is exactly 2 buttons shown and 5 controls usable, and during a run it is 0 and 0. A failure then also tells how many controls were wrong.

Checking the idle state matters because it gives the later checks their meaning. If the lists were disabled from the moment the dialog opened, a check that they are disabled during the copy would prove nothing. So `watchRun` calls `expectIdle` before it clicks the start button, and the test that opens the restore dialog calls it right after the title check.

The status line needs two readings. The backup test compares `shownText()`, the words actually drawn, and the restore test compares the full text, because a folder path may be shortened in its middle. I keep both, as `status` and `text`, so neither comparison becomes weaker. For the backup, whose words carry no path, I also expect the two to be equal.

The current row stays a backup check. The backup test expects `currentRow()` to be 1 and then 2, and those two lines remain as they are. Whether the restore dialog moves the current row in the same way is something I would still have to check, so the shared running check does not include it.

The order inside `watchRun` has to follow the present tests. `HeldCopy` is created before the click and lives until `waitClosed` returns, and each stop is released only after the look. If fewer stops arrive than asked for, the loop ends and the returned vector is short, so the `ASSERT_EQ` on its size in each test is still needed. For a restore, the question must be queued before `watchRun`, since the click raises it.

The bar's position is checked today only at `admin.dax`, where each team's share begins. With a maximum of 300 and Bears, Cubs and Tigers listed, those positions are 0 for Bears and 200 for Tigers. A bar that ran past a team's share while its later files were copied would not be caught. The new `CopyDialogRun` test stops at `stats.dax` instead, and with the same maximum it expects a value from 0 to 100 for Bears and from 200 to 300 for Tigers.

I use ranges there on purpose. The bar follows the bytes read, and the exact value at the second file depends on file sizes and on when progress reaches the window thread. An exact number would tie the test to timing. The range is what the design promises, because each listed team has an equal share and the part done within it lies between 0 and 1.

That test runs over both dialogs on the `Restoring` folders, with a Bears team written into the program folder so that both list the same three teams. Only the direction changes: program to backup, or backup to program. After the run I compare the ticked teams' folders on both sides as whole snapshots, and I check that the unticked Cubs still has the bytes it had at the destination.

The test of the long status line holds a copy itself, because it measures the text against `textRect()` at that moment. I leave its hold alone and apply the running check once while the copy is held. What remains is the `<vector>` include, which the fixture should name now that one of its members returns a vector.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "shell/backup_logic.h"
 #include "shell/main_window.h"
@@ -130,6 +131,75 @@
         for (const QListWidgetItem* item : ui.find<QListWidget>("filelist")->selectedItems()) names << item->text();
         names.sort();
         return names;
+    }
+
+    // The controls whose names differ between the two dialogs: the button that starts a run, and
+    // the folder list (Dir2 in the backup dialog, Dir1 in the restore dialog).
+    static QString startButtonOf(const WindowDriver& ui) { return ui.name() == "copydat" ? "Command1" : "Command2"; }
+    static QString folderListOf(const WindowDriver& ui) { return ui.name() == "copydat" ? "Dir2" : "Dir1"; }
+
+    // What either dialog shows at one moment, before a run or in the middle of one.
+    struct Seen {
+        int bar = 0;
+        QString status;  // the status line as drawn, shortened where it is too long
+        QString text;    // the whole of it
+        int current = -1;
+        bool copying = false;
+        bool barShown = false;
+        bool busy = false;
+        int buttonsShown = 0;  // of the start button and Exit
+        int usable = 0;        // of the three lists and the two buttons of the team list
+    };
+    static Seen look(const WindowDriver& ui) {
+        Seen s;
+        auto* bar = ui.find<QProgressBar>("l11");
+        s.bar = bar->value();
+        s.status = ui.find<StatusLine>("l13")->shownText();
+        s.text = ui.text("l13");
+        s.current = ui.find<QListWidget>("filelist")->currentRow();
+        s.copying = dynamic_cast<TeamCopyDialog&>(ui.window()).copying();
+        s.barShown = !bar->isHidden();
+        s.busy = bar->window()->cursor().shape() == Qt::WaitCursor;
+        for (const QString& button : {startButtonOf(ui), QString("Command3")})
+            if (!ui.find(button)->isHidden()) ++s.buttonsShown;
+        for (const QString& control : {QString("filelist"), folderListOf(ui), QString("Drive1"), QString("Command4"),
+                                       QString("Command5")})
+            if (ui.find(control)->isEnabled()) ++s.usable;
+        return s;
+    }
+    // No run is going on: everything can be used and nothing of a run shows.
+    static void expectIdle(const WindowDriver& ui) {
+        const Seen s = look(ui);
+        EXPECT_FALSE(s.copying);
+        EXPECT_FALSE(s.barShown);
+        EXPECT_FALSE(s.busy);
+        EXPECT_EQ(s.buttonsShown, 2);
+        EXPECT_EQ(s.usable, 5);
+    }
+    // A run is going on: the bar and the hourglass show, and nothing can be started or changed.
+    static void expectRunning(const Seen& s) {
+        EXPECT_TRUE(s.copying);
+        EXPECT_TRUE(s.barShown);
+        EXPECT_TRUE(s.busy);
+        EXPECT_EQ(s.buttonsShown, 0);
+        EXPECT_EQ(s.usable, 0);
+    }
+    // Starts the run and looks at the dialog at each stop: the held copy stops every copy whose
+    // path ends in `file` until release. Returns once the dialog has closed. The loop ends early
+    // when no copy gets held, so the caller checks how many stops came back.
+    std::vector<Seen> watchRun(const WindowDriver& ui, const char* file, int stops) {
+        expectIdle(ui);
+        std::vector<Seen> seen;
+        test::HeldCopy held(f.platform, file);
+        ui.click(startButtonOf(ui));
+        for (int stop = 0; stop < stops && held.waitHeld(); ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            seen.push_back(look(ui));
+            expectRunning(seen.back());
+            held.release();
+        }
+        ui.waitClosed();
+        return seen;
     }
 };
 
@@ -232,34 +302,9 @@
     Copying::enter(ui, "Dir2", "Backups");
     Copying::tick(ui, {"Tigers", "Cubs"});
 
-    // What the dialog shows as each team's first file is copied.
-    struct Seen {
-        int bar;
-        QString status;
-        int current;
-        bool buttonsHidden;
-        bool busy;
-        bool listsStill;
-    };
-    std::vector<Seen> seen;
     const int full = ui.find<QProgressBar>("l11")->maximum();
-    // As the loop below uses it, the held copy stops each copy whose path ends in "/admin.dax"
-    // until release; every ticked team has an admin.dax, so there is one hold per team and the
-    // dialog's state can be read in the middle of the run.
-    test::HeldCopy held(c.f.platform, "/admin.dax");
-    ui.click("Command1");
-    // The loop ends after two teams or as soon as no copy gets held; the size check after the
-    // close catches a run that held fewer.
-    for (int team = 0; team < 2 && held.waitHeld(); ++team) {
-        seen.push_back({ui.find<QProgressBar>("l11")->value(), ui.find<StatusLine>("l13")->shownText(),
-                        ui.find<QListWidget>("filelist")->currentRow(),
-                        ui.find("Command1")->isHidden() && ui.find("Command3")->isHidden(),
-                        ui.find("l11")->window()->cursor().shape() == Qt::WaitCursor,
-                        !ui.find("filelist")->isEnabled() && !ui.find("Dir2")->isEnabled() &&
-                            !ui.find("Drive1")->isEnabled() && !ui.find("Command4")->isEnabled()});
-        held.release();
-    }
-    ui.waitClosed();
+    // Every ticked team has an admin.dax, so there is one stop for each team.
+    const std::vector<Copying::Seen> seen = c.watchRun(ui, "/admin.dax", 2);
 
     // The bar stands at the teams passed and grows through each team's files: Tigers's first
     // file starts at two thirds.
@@ -273,9 +318,8 @@
     EXPECT_EQ(seen[1].bar, qRound(full * 2 / 3.0));
     EXPECT_EQ(seen[1].status, "  Copying  Tigers");
     EXPECT_EQ(seen[1].current, 2);
-    EXPECT_TRUE(seen[0].buttonsHidden);
-    EXPECT_TRUE(seen[0].busy && seen[1].busy);
-    EXPECT_TRUE(seen[0].listsStill);
+    // A backup's status names no path and is short enough to be shown whole.
+    for (const Copying::Seen& s : seen) EXPECT_EQ(s.text, s.status);
 
     // Only the ticked teams reach the stick, each whole: the older Tigers admin file is replaced,
     // Tigers's schedule is added, and Bears is absent.
@@ -342,8 +386,7 @@
         c.f.makeTeam("Tigers");
         c.write("stick/Backups/Tigers/admin.dax", "x");
         WindowDriver ui = c.open(k.dialog);
-        // The backup dialog's folder list is Dir2 and the restore dialog's is Dir1.
-        const QString list = QLatin1String(k.dialog) == QLatin1String("copydat") ? "Dir2" : "Dir1";
+        const QString list = Copying::folderListOf(ui);
         ui.pickRow("Drive1", 1);
         Copying::enter(ui, list, "Backups");
         Copying::enter(ui, list, "Tigers");  // no backup ran: the folder shown, as it is
@@ -717,7 +760,7 @@
             // Every visible direct child has to stay inside the dialog, clear of both the widened
             // place list and the folder list below it.
             EXPECT_TRUE(w.rect().contains(places->geometry()));
-            auto* folders = ui.find<QListWidget>(dialog == std::string("copydat") ? "Dir2" : "Dir1");
+            auto* folders = ui.find<QListWidget>(Copying::folderListOf(ui));
             for (QWidget* other : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other == places || other == folders || other->isHidden()) continue;
                 SCOPED_TRACE(other->objectName().toStdString());
@@ -792,6 +835,7 @@
     c.f.app->windows.reach("frmFilter");
     WindowDriver ui = c.open("restore");
     EXPECT_EQ(ui.window().windowTitle(), "Restore/Import Teams");
+    Copying::expectIdle(ui);
     EXPECT_EQ(ui.rows("filelist"), QStringList({"Bears", "Cubs", "Tigers"}));
     EXPECT_TRUE(Copying::ticked(ui).isEmpty());
     EXPECT_EQ(c.state().HelpContextId, 515);
@@ -836,23 +880,19 @@
     WindowDriver ui = c.open("restore");
     Copying::tick(ui, {"Tigers", "Bears"});
 
-    std::vector<std::pair<int, QString>> seen;  // the bar and the status line as each team is copied
     const int full = ui.find<QProgressBar>("l11")->maximum();
     c.expectQuestion(MsgResult::Yes, c.backup);
-    test::HeldCopy held(c.f.platform, "/admin.dax");
-    ui.click("Command2");
-    for (int team = 0; team < 2 && held.waitHeld(); ++team) {
-        seen.emplace_back(ui.find<QProgressBar>("l11")->value(), ui.text("l13"));
-        held.release();
-    }
-    ui.waitClosed();
+    const std::vector<Copying::Seen> seen = c.watchRun(ui, "/admin.dax", 2);
     c.f.platform.verify();
 
     ASSERT_EQ(seen.size(), 2u);
     // The bar moves by the listed teams, ticked or not: Bears, Cubs and Tigers are listed, so
-    // Bears starts at 0 and Tigers, at index 2, starts at full*2/3.
-    EXPECT_EQ(seen[0], std::make_pair(0, "  Copying from " + c.backup + " Bears"));
-    EXPECT_EQ(seen[1], std::make_pair(qRound(full * 2 / 3.0), "  Copying from " + c.backup + " Tigers"));
+    // Bears starts at 0 and Tigers, at index 2, starts at full*2/3. The whole text is compared,
+    // since the line may show the path shortened.
+    EXPECT_EQ(seen[0].bar, 0);
+    EXPECT_EQ(seen[0].text, "  Copying from " + c.backup + " Bears");
+    EXPECT_EQ(seen[1].bar, qRound(full * 2 / 3.0));
+    EXPECT_EQ(seen[1].text, "  Copying from " + c.backup + " Tigers");
     // Bears is brought in, Tigers is replaced with the backup's files, and the unticked Cubs keeps
     // its older file.
     EXPECT_EQ(filesIn(c.program), (Files{{"Bears/admin.dax", "bears admin"},
@@ -904,6 +944,46 @@
     io::forgetDamaged();  // the next run of the program
 }
 
+// Past a team's first file the bar stays within that team's share of the list, and the dialog is
+// still held, whichever of the two dialogs runs.
+TEST(CopyDialogRun, TheBarStaysInTheShareOfTheTeamBeingCopied) {
+    for (const char* dialog : {"copydat", "restore"}) {
+        SCOPED_TRACE(dialog);
+        Restoring c;
+        // With Bears in the program folder too, both dialogs list the same three teams.
+        c.write("program/Bears/admin.dax", "bears admin v0");
+        c.write("program/Bears/stats.dax", "bears stats v0");
+        const bool backingUp = dialog == std::string("copydat");
+        const QString from = backingUp ? c.program : c.backup;
+        const QString to = backingUp ? c.backup : c.program;
+        const QByteArray cubsBefore = readFile(to + "/Cubs/admin.dax");
+
+        WindowDriver ui = c.open(dialog);
+        ASSERT_EQ(ui.rows("filelist"), QStringList({"Bears", "Cubs", "Tigers"}));
+        Copying::tick(ui, {"Bears", "Tigers"});
+        const int full = ui.find<QProgressBar>("l11")->maximum();
+        // Only a restore asks first.
+        if (!backingUp) c.expectQuestion(MsgResult::Yes, c.backup);
+        const std::vector<Copying::Seen> seen = c.watchRun(ui, "/stats.dax", 2);
+        c.f.platform.verify();
+
+        ASSERT_EQ(seen.size(), 2u);
+        // Ranges, not values: how far into its share a team is depends on the bytes read so far.
+        EXPECT_GE(seen[0].bar, 0);
+        EXPECT_LE(seen[0].bar, qRound(full / 3.0));
+        EXPECT_TRUE(seen[0].text.endsWith(" Bears")) << seen[0].text.toStdString();
+        EXPECT_GE(seen[1].bar, qRound(full * 2 / 3.0));
+        EXPECT_LE(seen[1].bar, full);
+        EXPECT_TRUE(seen[1].text.endsWith(" Tigers")) << seen[1].text.toStdString();
+
+        // The ticked teams stand alike on both sides, and the unticked Cubs is as it was.
+        for (const char* team : {"/Bears", "/Tigers"})
+            EXPECT_EQ(test::snapshot(to + team), test::snapshot(from + team)) << team;
+        EXPECT_EQ(readFile(to + "/Cubs/admin.dax"), cubsBefore);
+        EXPECT_FALSE(c.isOpen(dialog));
+    }
+}
+
 // A folder path longer than the status line gives way in its middle: the line shows how it
 // starts, where the path starts and ends, and the team; its text stays whole for a screen reader.
 TEST(RestoreDialog, TheStatusLineShowsItsStartAndTheTeamWithTheLongPathShortenedInTheMiddle) {
@@ -918,6 +998,7 @@
     test::HeldCopy held(c.f.platform, "/admin.dax");
     ui.click("Command2");
     ASSERT_TRUE(held.waitHeld());
+    Copying::expectRunning(Copying::look(ui));
     auto* line = ui.find<StatusLine>("l13");
     const QString text = line->text();
     const QString shown = line->shownText();
